The run supervision tests never set a checkpoint path, so nothing here shows that a run which is cut off can go on later. Please cover it. A stopped run that is resumed should end with the counts, output files and run time of an uninterrupted one, and so should a run resumed from a checkpoint older than its files. Also pin down when a checkpoint is written, that a fresh Start drops the old one, and that a finished run leaves none behind, even when it was paused at the end. A mistake here silently loses or doubles solutions.

RunSupervisor carries a checkpoint side that these tests leave alone. Its header declares checkpointPath, checkpointEveryMs, ResumeNext and the resumed flag, and it says that an empty path keeps no checkpoint. No test here sets that path, so every run works with checkpoints switched off. The opening comment is honest about this: its list ends with finishing while paused, a refused puzzle and a refused MaxThreads.

This gap deserves more than one assertion, because a mistake in resuming is quiet. A run that counts a unit twice or skips one still ends with a normal-looking total. A wrong cut of an output file shows only as a doubled or missing record somewhere in the middle. The user would have to repeat the whole search to notice, and avoiding that repetition is the reason for having a checkpoint.

TreeModel offers the right yardstick. SerialRecords returns the count of one job and the exact text that a single thread would write for it. If a resumed run ends with the same count and the same bytes for each job, then no unit was lost, none was counted twice, and the numbering of the packings went on correctly across the break. I prefer this to inspecting the units inside the checkpoint, since that would tie the tests to how a job happens to be cut.

The comparison is needed for two different resumes, so I put it into one function, ExpectResumeEndsAsOneRun. It resumes, checks that resumed is set, lets the run finish five seconds of test time later, stops it, and compares lastRun and the files with the serial search. OutputFileName already gives each job's file name, so the test does not have to repeat that format.

The harness needs a way to interrupt at a useful moment. Stopping straight after OnStart could leave a checkpoint with no finished unit, or none at all, because nothing is saved before the model is built. Waiting for PoolSnapshot::unitsDone is not enough either: a unit may be done while an earlier one is still open, and then its records are not in the file yet. The public TakeCheckpoint answers the real question, so WaitUntilCommitted polls it until job 0 has a finished unit. The wait is bounded, like the one in WaitUntilComplete, but more generously, because the models in these tests are deliberately slow and the pool sizes and cuts the jobs before it searches units.

To look at what was saved, I read the file through ReadWholeFile and ParseCheckpoint and do not ask the pool again. That way the value passed to ResumeNext has really been on disk, and an unreadable or damaged file fails with its own reason. LookUpCheckpoint would be the other candidate. It also compares the puzzle's identity, which is a separate concern: the harness searches a substitute model while its INI file describes something else. I would rather keep that question out of tests about the supervision.

The first case is the ordinary one. The run starts at tick 0, and StopSequence is called at 15000, so the checkpoint should say 15000 ms. The clock then jumps to 300000 before the resumed start. ElapsedTime must still be 15000 at that moment, because the time between the two runs is not run time. The run finishes at 305000, and lastRun.elapsed must be 20000. If the resumed run forgot the earlier time, the result would be 5000; if it counted the gap, it would be 305000.

The second case is closer to a crash. A periodic checkpoint is read at 31000, just past the default interval of 30000 ms, and then the same run is allowed to go on to its end. The output files now hold records that the older checkpoint does not know about. A resume from it must cut the files back to the committed lengths before it writes again. Comparing with the serial text catches a missing cut at once, since the later records would stand in the file twice. Letting the first run finish completely makes the files as long as they can get, without any need to kill a process.

The third case is about when checkpoints are written. With checkpointEveryMs at 1000, a status tick at 900 must leave no file and a tick at 1100 must write one with 1100 ms in it. I keep both values a little away from 1000, because the exact boundary is not what matters to a user. A pause at 1500 comes before the next one is due, so a saved time of 1500 shows that OnPause writes regardless of the interval. Stopping at 9000 must still leave 1500 in the file, because the pause is not run time.

The same case then calls OnStart without ResumeNext. The old checkpoint belongs to a run the user has chosen not to continue, so the file must be gone, resumed must be false and the elapsed time must start at 0. Using the file that the test has just produced is better than planting a made-up one, since it is a checkpoint that could really have been resumed.

The test for finishing while paused deserves the same attention. There the pool is already complete when OnPause runs at 5000, and the finished notice is handled only at 9000. With a path set, the pause may save a checkpoint for a run that has nothing left to do, and the notice then has to clean up after it. Today the test checks the state and that ElapsedTime(20000) is 5000. I keep both checks, and afterwards I tick, stop and require that no checkpoint remains. I look only after OnStop, so the test does not dictate which of the closing steps removes the file.

The models write one record in every 100 packings, plus the first. That matches the WriteEveryNSolution value in the harness's INI file, and it also makes the numbering matter: a resumed job that started again from 1 would select different packings. The step delay keeps the run going until it is interrupted and goes back to 0 afterwards, so the rest of the search is quick. Even if a busy machine let the slow run complete before the stop, the comparison with the serial search should still hold.

I leave the path unset by default in Harness. Setting it in the constructor would be shorter, but it would turn checkpoints on for tests that are about log lines and time texts, and those should keep running under the conditions they have now. Each test that cares about checkpoints names the file itself, inside its own temporary directory, so nothing outlives the test.

Two things stay out on purpose. A resume that is refused because an output file is shorter than its committed length probably deserves its own case, but its message and the log around it would have to be checked first. I also do not assert any log line of a resumed run, because how Start announces one still has to be checked. What I do assert rests on the documented behaviour of the supervision and on the serial search.

@@ -1,11 +1,13 @@
 // The run supervision on tree models with a clock the test sets: the job lines and the
 // run's closing line in job order, the time texts, Pause, Continue and the two Stops,
-// finishing while paused, a refused puzzle and a refused MaxThreads.
+// finishing while paused, a refused puzzle and a refused MaxThreads, and the checkpoints
+// that a run leaves, removes and goes on from.
 
 #include "run/run_supervisor.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "run/checkpoint.h"
 #include "run/tree_model.h"
 #include "support/temp_files.h"
 
@@ -50,6 +53,27 @@
     for (int i = 0; i < 10000 && !run.pool()->Snapshot().allComplete; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(run.pool()->Snapshot().allComplete);
+  }
+  // Waits until job 0 has a finished unit whose records stand in its file, so that a
+  // checkpoint taken now has something to skip.
+  void WaitUntilCommitted() {
+    auto committed = [this] {
+      Checkpoint c;
+      return run.pool()->TakeCheckpoint(&c) && !c.jobs.empty() && c.jobs[0].FinishedUnits() > 0;
+    };
+    for (int i = 0; i < 60000 && !committed(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(committed());
+  }
+  bool HasSaved() const { return std::filesystem::exists(run.checkpointPath); }
+  // The checkpoint that stands on the disk.
+  Checkpoint Saved() const {
+    Checkpoint c;
+    std::string text, error;
+    EXPECT_TRUE(ReadWholeFile(run.checkpointPath, &text, &error) &&
+                ParseCheckpoint(text, &c, &error))
+        << error;
+    return c;
   }
   // The log lines completed since the last call, without prompt and line end.
   Lines NewLines() {
@@ -285,6 +309,7 @@
 
 TEST(RunSupervision, FinishingWhilePausedAddsNoPauseTime) {
   Harness h(std::make_shared<TreeModel>(2, 6, 1), 2);
+  h.run.checkpointPath = h.dir.PathOf("run.checkpoint");
   h.run.OnStart();
   h.WaitUntilComplete();
   h.now = 5000;
@@ -293,6 +318,10 @@
   h.Drain();
   EXPECT_EQ(h.run.runState, RunFinished);
   EXPECT_EQ(h.run.ElapsedTime(20000), 5000u);
+  // Whatever the late pause saved, a finished run leaves no checkpoint.
+  h.run.OnStatusTick();
+  h.run.OnStop();
+  EXPECT_FALSE(h.HasSaved());
 }
 
 TEST(RunSupervision, WritesThatFailShowInTheLog) {
@@ -311,6 +340,95 @@
               std::string::npos)
         << log;
   }
+}
+
+// Resumes from `checkpoint`, lets the run finish 5 s later and stops it: its counts, files
+// and time must be those of a run that was never cut off.
+void ExpectResumeEndsAsOneRun(Harness& h, const TreeModel& model, const Checkpoint& checkpoint) {
+  const uint32_t spent = static_cast<uint32_t>(checkpoint.elapsedMs);
+  h.run.ResumeNext(checkpoint);
+  h.run.OnStart();
+  EXPECT_TRUE(h.run.resumed);
+  EXPECT_EQ(h.run.ElapsedTime(h.now), spent);
+  h.WaitUntilComplete();
+  h.now += 5000;
+  h.Drain();
+  h.run.OnStatusTick();
+  h.run.OnStop();
+  EXPECT_FALSE(h.HasSaved());
+  EXPECT_EQ(h.run.lastRun.elapsed, spent + 5000);
+  ASSERT_EQ(h.run.lastRun.solutions.size(), static_cast<size_t>(model.JobCount()));
+  for (int32_t j = 0; j < model.JobCount(); ++j) {
+    const auto [count, records] = model.SerialRecords(j);
+    std::string text, error;
+    EXPECT_TRUE(ReadWholeFile(OutputFileName(h.run.outputFileNameBase, j), &text, &error)) << error;
+    EXPECT_EQ(h.run.lastRun.solutions[j], count) << "job " << j;
+    EXPECT_TRUE(text == records) << "the output file of job " << j << " differs";
+  }
+}
+
+TEST(RunSupervision, AStoppedRunResumedEndsAsOneUninterruptedRun) {
+  auto model = std::make_shared<TreeModel>(3, 12, 100);
+  model->stepDelayUs = 200;
+  Harness h(model, 2);
+  h.run.checkpointPath = h.dir.PathOf("run.checkpoint");
+  h.run.OnStart();
+  h.WaitUntilCommitted();
+  h.now = 15000;
+  h.run.OnStatusTick();
+  h.run.StopSequence();
+  const Checkpoint saved = h.Saved();
+  EXPECT_EQ(saved.elapsedMs, 15000u);
+  ASSERT_EQ(saved.jobs.size(), 3u);
+  EXPECT_GT(saved.jobs[0].FinishedUnits(), 0);
+  model->stepDelayUs = 0;
+  h.now = 300000;  // the time between the two runs is not run time
+  ExpectResumeEndsAsOneRun(h, *model, saved);
+}
+
+TEST(RunSupervision, AResumeFromAnOlderCheckpointDoublesNoRecord) {
+  auto model = std::make_shared<TreeModel>(3, 12, 100);
+  model->stepDelayUs = 200;
+  Harness h(model, 2);
+  h.run.checkpointPath = h.dir.PathOf("run.checkpoint");
+  h.run.OnStart();
+  h.WaitUntilCommitted();
+  h.now = 31000;
+  h.run.OnStatusTick();
+  const Checkpoint older = h.Saved();
+  // The run goes on to its end, so the files hold records the checkpoint does not know.
+  model->stepDelayUs = 0;
+  h.WaitUntilComplete();
+  h.Drain();
+  h.run.OnStatusTick();
+  h.run.OnStop();
+  ExpectResumeEndsAsOneRun(h, *model, older);
+}
+
+TEST(RunSupervision, CheckpointsComeWhenDueAndOnPauseAndAFreshStartDropsThem) {
+  auto model = std::make_shared<TreeModel>(3, 12, 100);
+  model->stepDelayUs = 200;
+  Harness h(model, 2);
+  h.run.checkpointPath = h.dir.PathOf("run.checkpoint");
+  h.run.checkpointEveryMs = 1000;
+  h.run.OnStart();
+  h.WaitUntilCommitted();
+  h.now = 900;
+  h.run.OnStatusTick();
+  EXPECT_FALSE(h.HasSaved());
+  h.now = 1100;
+  h.run.OnStatusTick();
+  EXPECT_EQ(h.Saved().elapsedMs, 1100u);
+  h.now = 1500;  // the next one is not due yet
+  h.run.OnPause();
+  EXPECT_EQ(h.Saved().elapsedMs, 1500u);
+  h.now = 9000;
+  h.run.OnStop();
+  EXPECT_EQ(h.Saved().elapsedMs, 1500u);
+  h.run.OnStart();  // afresh, without ResumeNext
+  EXPECT_FALSE(h.HasSaved());
+  EXPECT_FALSE(h.run.resumed);
+  EXPECT_EQ(h.run.ElapsedTime(h.now), 0u);
 }
 
 TEST(RunSupervision, ARefusedPuzzleOrMaxThreadsStartsNothing) {
